When a vault cannot be opened or created, the store reports ERR_VAULT_OPEN and IoProblem() says nothing about that failure. A file held by another program, a missing permission, a file of the wrong size and an unreadable table all look alike. After a failed Create, IoProblem() can even still hold the text of an earlier, unrelated failure. For failures with ERR_VAULT_OPEN, IoProblem() should name the file and say what went wrong, including both sizes when the file is not the size of a vault. Create should start with an empty IoProblem(). Error codes stay the same.

ERR_VAULT_OPEN covers several different causes in this code. OpenFile returns it when the open for reading is refused, and when the open for reading and writing fails with anything but ENOENT. ReadTable returns it both for a file whose size is not kVaultFileSize and for a table that cannot be read. In none of these places is ioProblem set, so the cause is known at the moment of failure and then dropped. The person at the other end needs a different remedy for each: close the other program, fix the permissions, or pick the right file.

Create has a second gap. It clears journalProblem and resets changeUnconfirmed before it calls CreateVaultFile, but it leaves ioProblem alone. If an earlier change on the same store failed with a write error, and a later Create fails, IoProblem() still describes the write error. That is worse than an empty text, because it points at the wrong operation and possibly at the wrong file. Clearing it next to the other two resets fixes this, and a successful Create then leaves it empty too.

I use ioProblem and not journalProblem, because journalProblem is set here for failures that return ERR_VAULT_JOURNAL, and mixing the two would blur what each one means. The command line already adds IoProblem() to its own texts, so it is the natural channel. I also keep ERR_VAULT_OPEN instead of splitting it into new codes: callers test for that code, and a text gives the detail without changing any result.

The store's FailIoProblem would set the text, but it also sets ERR_VAULT_IO, which is the wrong code here. So I assign ioProblem directly and still return through Fail(ERR_VAULT_OPEN). A small file-local function, OpenProblem, builds the text from the path, what failed and an errno value, so the places that have an errno share one format. It takes the system's words from platform::ErrorText, which also has a proper text for a pipe, device or socket. An errno of 0 becomes "unknown error".

EBUSY deserves its own words. platform::File gives it when a sharing rule refuses the open, and the system's text for it talks about a busy device, which hardly suggests a vault open in another program. I word it as "the file is in use". I avoid claiming that another program holds it, because the same process may hold it through a second store, and a rename during a creation could in principle return the same errno.

Creation goes through CreateVaultFile, from Create and from OpenFile when the file is missing. Its contract is that VaultIo::LastErrno() explains any ERR_VAULT_OPEN, so both callers can build the text from that value, and I do not have to touch each failing step inside. The text is set only when lastError is ERR_VAULT_OPEN. A creation can also fail with ERR_VAULT_JOURNAL or ERR_VAULT_IO, whose explanation belongs in JournalProblem(), and an errno left from some other call would mislead there. The wording is "a new vault cannot be created and opened", because the failure may come at the final open as well as before it.

ReadTable needs the most care, since its single condition mixes the size check with the read. I take the size once and separate three cases: the right size with a failed read, a size that cannot be determined, and a wrong size. The read failure uses VaultIo::LastErrno(). For a size of -1 I give no errno, because File::Size() promises only the -1. The text is set before CloseFile(), while file.Path() still certainly names the vault, and the file is closed on all three failures as it is today.

Take an empty file at /tmp/a.vault. Today ReadTable sees size 0, closes the file and returns ERR_VAULT_OPEN, with no word about the size. With the new lines the code is the same, and IoProblem() reads "/tmp/a.vault: the file is not a vault (it has 0 bytes, a vault has N)", where N is the value of kVaultFileSize. If instead another store holds /tmp/a.vault, the open fails with EBUSY. Today that too is only ERR_VAULT_OPEN, and afterwards the text is "/tmp/a.vault: the vault cannot be opened (the file is in use)".

A caller notices two things: IoProblem() is filled after these failures, and Create no longer carries an old text along. The order of the checks, the error codes and the rule that only a missing file is created do not change. A front end that prints IoProblem() whenever it is not empty will now show an extra explanation for a failed open, which is the purpose. It still has to be checked that no front end treats a non-empty text as a sign of ERR_VAULT_IO.

Tests should pin down the text for an empty file, with both sizes in it, and for a vault held by a second store, opened both for writing and for reading. A fault hook that fails the table read should give the path and the reason for the failed read. For Create, one test should provoke a failed change first and then create successfully, expecting an empty IoProblem(). Another should call Create with replace false over an existing file, expecting ERR_VAULT_OPEN, a text that names that path, and LastErrno() still EEXIST.

@@ -140,6 +140,21 @@
 
 // ---- Life ----
 
+namespace {
+
+// What IoProblem() says of a vault that was not opened or created: the file, `what` failed and
+// the reason, from the errno value `error`.
+std::string OpenProblem(const std::string& path, const char* what, int error) {
+  std::string reason = "unknown error";
+  if (error == EBUSY)
+    reason = "the file is in use";  // a sharing rule refused it; the system's text names a device
+  else if (error != 0)
+    reason = platform::ErrorText(error);
+  return path + ": " + what + " (" + reason + ")";
+}
+
+}  // namespace
+
 void VaultStore::Reset() {
   lastError = ERR_NONE;
   table.fill(0);
@@ -169,7 +184,14 @@
   CloseFile();
   journalProblem.clear();
   changeUnconfirmed = false;
-  if (!CreateVaultFile(path, replace)) return false;
+  ioProblem.clear();
+  if (!CreateVaultFile(path, replace)) {
+    // Any other error has its explanation in JournalProblem().
+    if (lastError == ERR_VAULT_OPEN)
+      ioProblem = OpenProblem(path, "a new vault cannot be created and opened",
+                              VaultIo::LastErrno());
+    return false;
+  }
   currentDir = kRootId;
   return true;
 }
@@ -210,8 +232,10 @@
         return Fail(ERR_VAULT_JOURNAL);
       }
       if (!file.Open(path, platform::Access::Read, platform::Share::Exclusive,
-                     platform::Disposition::OpenExisting))
+                     platform::Disposition::OpenExisting)) {
+        ioProblem = OpenProblem(path, "the vault cannot be opened for reading", file.Errno());
         return Fail(ERR_VAULT_OPEN);
+      }
       if (!JournalPresent(path)) return ReadTable();
       CloseFile();
     }
@@ -224,8 +248,16 @@
                  platform::Disposition::OpenExisting)) {
     // Only a missing file is created; an existing file that cannot be opened (held by another
     // program, no permission) is never re-created.
-    if (file.Errno() != ENOENT) return Fail(ERR_VAULT_OPEN);
-    if (!CreateVaultFile(path)) return false;
+    if (file.Errno() != ENOENT) {
+      ioProblem = OpenProblem(path, "the vault cannot be opened", file.Errno());
+      return Fail(ERR_VAULT_OPEN);
+    }
+    if (!CreateVaultFile(path)) {
+      if (lastError == ERR_VAULT_OPEN)
+        ioProblem = OpenProblem(path, "a new vault cannot be created and opened",
+                                VaultIo::LastErrno());
+      return false;
+    }
     created = true;
     return true;
   }
@@ -244,12 +276,18 @@
 bool VaultStore::ReadTable() {
   // A file of another size is not a vault: refusing it here keeps the store from reading past
   // its end or growing it by writing blocks it does not have.
-  if (file.Size() != kVaultFileSize ||
-      !VaultIo::ReadAt(file, kTableOffset, table.data(), kTableBytes)) {
-    CloseFile();
-    return Fail(ERR_VAULT_OPEN);
-  }
-  return true;
+  const std::int64_t size = file.Size();
+  if (size == kVaultFileSize) {
+    if (VaultIo::ReadAt(file, kTableOffset, table.data(), kTableBytes)) return true;
+    ioProblem = OpenProblem(file.Path(), "the vault cannot be read", VaultIo::LastErrno());
+  } else if (size < 0) {
+    ioProblem = file.Path() + ": the size of the file cannot be determined";
+  } else {
+    ioProblem = file.Path() + ": the file is not a vault (it has " + std::to_string(size) +
+                " bytes, a vault has " + std::to_string(kVaultFileSize) + ")";
+  }
+  CloseFile();
+  return Fail(ERR_VAULT_OPEN);
 }
 
 namespace {
